The calculation pass tests do not cover two calculators that publish the same variable name, because the stand-in calculators number their names or use a single fixed one. A later value is meant to win. Please cover that rule for a width, a colour and a points expression, wherever the line stands relative to the calculators, so that a change of precedence does not go unnoticed.

FakeCalculator decides what a point publishes from its Layer. Layer 7 publishes names numbered by gRuns, so two such points give CALC1 and CALC2 and never collide. Layer 8 throws, and Layer 9 publishes "[LAZO.V]" with a value that cannot replace itself, so it is no use for checking which value is taken. Any other layer publishes nothing. With these behaviours a test cannot give one name two usable values through the pass, although TemplateLists::Build documents that a name given twice takes its later value.

I want one more stand-in behaviour: Layer 6 publishes the fixed name "[REPE.V]" with the run number as its value. Using gRuns for the value means that the first such point publishes "1" and the second "2", so the value itself tells which run it came from. I could call ResolveExpression on hand-made lists instead, but that would only exercise the list building. It would miss the part where the pass collects the variables of several calculators in the order they run. A separate counter is not needed either, because SetUp resets gRuns before each test. The cost is that Layer 6 and Layer 7 share the numbering, so the comment above the function has to say so.

The fixture needs no new helper. Calculator() returns a reference to the point it adds, so a test can set Layer to 6 on that reference before the pass runs. The comment that lists the layers which publish something must include 6, otherwise it becomes false.

The test should place lines before, between and after the two calculators, because the pass should run the calculators before it resolves the expressions. The line between them is the most telling one: if expressions were resolved while the calculators were still running, it would read 1. Taking the width expression "[REPE.V]" as an example, two Layer 6 points publish nothing under the present function, so the name stays unknown and the line keeps its default width of 1. With the new branch the lists hold "1" and then "2", and the width becomes 2. The colour expression "{[REPE.V]*10|0}" becomes 20, where the earlier value would give 10.

A points expression is worth including because it uses the name twice, once as a bare placeholder and once inside a block. "([REPE.V],1) (4,{[REPE.V]+0.5})" should give X 2 for the first point and Y 2.5 for the second. I also want gRuns to be 2 after the pass, which shows that there were two calculator runs in all and that the 2 does not come from a later run than the second. Finally, the recorder should be empty, since a repeated name is ordinary input and not an error to show to the user.

@@ -25,12 +25,18 @@
 
 // Stand-in calculators: points with Layer 7 publish "[CALC<n>.ROJO]" = "255" and
 // "[CALC<n>.MITAD]" = "0.5", numbered in the order they run; Layer 8 fails; Layer 9
-// publishes "[LAZO.V]" = "x[LAZO.V]", which cannot replace itself.
+// publishes "[LAZO.V]" = "x[LAZO.V]", which cannot replace itself; Layer 6 publishes the same
+// name on every run, "[REPE.V]", with the number of the run as its value.
 int gRuns = 0;
-// Any layer other than 7, 8 or 9 returns false with nothing published. The counter is raised
-// before use, so the first run publishes CALC1.
+// Any layer other than 6, 7, 8 or 9 returns false with nothing published. Layers 6 and 7 share
+// the counter, which is raised before use, so the first run publishes CALC1 or a value of 1.
 bool FakeCalculator(TGObjeto& object, std::vector<std::string>& names, std::vector<std::string>& values,
                     const ScriptSettings&) {
+  if (object.Layer == 6) {
+    names.push_back("[REPE.V]");
+    values.push_back(std::to_string(++gRuns));
+    return true;
+  }
   if (object.Layer == 8) throw std::runtime_error("calculadora rota");
   if (object.Layer == 9) {
     names.push_back("[LAZO.V]");
@@ -226,6 +232,27 @@
   EXPECT_EQ(gRuns, 4);
 }
 
+// Both calculators publish [REPE.V], first as 1 and then as 2. The lines read 2 whether they come
+// before, between or after the calculators, and the repeated name is no error.
+TEST_F(CalculationPass, ANamePublishedTwiceTakesItsLaterValue) {
+  TGLinea& before = Line();
+  before.SetWidthExpr("[REPE.V]");
+  Calculator().Layer = 6;
+  TGLinea& between = Line();
+  between.SetColorExpr("{[REPE.V]*10|0}");
+  Calculator().Layer = 6;
+  TGLinea& after = Line();
+  after.SetPointsExpr("([REPE.V],1) (4,{[REPE.V]+0.5})");
+  doc_.RunCalculations();
+  EXPECT_EQ(gRuns, 2);
+  EXPECT_EQ(before.GetPenWidth(), 2);
+  EXPECT_EQ(between.GetColor(), 20);
+  ASSERT_EQ(after.Points.size(), 2u);
+  EXPECT_DOUBLE_EQ(after.Points[0].X, 2);
+  EXPECT_DOUBLE_EQ(after.Points[1].Y, 2.5);
+  EXPECT_TRUE(test::Recorder().Texts().empty());
+}
+
 // The broken calculator throws before gRuns is raised, so the next one still publishes CALC1, and
 // the exception text is recorded once.
 TEST_F(CalculationPass, AFailingCalculatorDoesNotStopThePass) {
